The settings fuzz target never has the service generate a configuration from the file that the settings module leaves after its repairs. Run the existing directive and piped-log checks on that file too, besides the raw input, because an installation normally starts from the repaired file.

The target writes the input to the settings path and calls ReadSettingsFile, which puts the default back into the file for each value it rejects. The next line writes the raw input over that result, and only then does LoadSettings run. The two readers are therefore exercised separately, and whatever the settings module wrote is thrown away unread. In a running installation the service probably meets the repaired file more often than the raw one, so the fuzzer should cover that handover.

I want the same two checks after each read: every first word of the generated configuration is in Vocabulary(), and every piped log starts with the rotatelogs path under Base(). Copying the loops would let the two versions drift apart, so I move them, with the LoadSettings call, into one helper that runs before and after the raw input is restored. Dropping the second WriteFile instead would lose the raw case, which has to stay because the file can also change without passing through the settings module. I do not require LoadSettings to succeed on the repaired file, since nothing here promises that it does.

Take a file whose rotate-logs element holds "banana", which the settings module probably rejects. At present LoadSettings sees only "banana". With the change it first sees the file with the default written back, then the one with "banana". Now take an input for which LoadSettings returns 1 on the raw text. At present the target returns 0 with no configuration checked, whereas afterwards the repaired file has already had its turn. When LoadSettings fails, the helper returns before calling Generated(), so a configuration left by an earlier read is not judged by mistake.

The new check cannot demand more than the present one does, because the repaired file is itself a sequence of bytes that the fuzzer could supply as input. The price is a second LoadSettings per input, which lowers throughput somewhat. The helper must only run once the static initialiser has finished, and both calls come after it. What the target should pin down is that an unknown directive or a foreign pipe aborts whichever of the two files produced it.

@@ -60,6 +60,18 @@
   return words;
 }
 
+// The service reads the settings file as it now stands; a configuration it
+// generates has only known directives and pipes logs only to rotatelogs.
+void CheckServiceRead() {
+  if (LoadSettings() != 0) return;
+  std::string conf = Generated();
+  for (const std::string& word : FirstWords(conf))
+    if (!Vocabulary().count(word)) abort();
+  const std::string rotatelogs = "\"|" + kelfuzz::Base() + "/bin/rotatelogs ";
+  for (size_t at = conf.find("\"|"); at != std::string::npos; at = conf.find("\"|", at + 1))
+    if (conf.compare(at, rotatelogs.size(), rotatelogs) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +88,9 @@
   kelfuzz::Scratch scratch;
   kelfuzz::WriteFile(path, text);
   ReadSettingsFile(kelfuzz::FreshConfig(scratch.get()));
+  // First the file as the settings module left it, then the raw input.
+  CheckServiceRead();
   kelfuzz::WriteFile(path, text);
-  if (LoadSettings() != 0) return 0;
-  std::string conf = Generated();
-  for (const std::string& word : FirstWords(conf))
-    if (!Vocabulary().count(word)) abort();
-  const std::string rotatelogs = "\"|" + kelfuzz::Base() + "/bin/rotatelogs ";
-  for (size_t at = conf.find("\"|"); at != std::string::npos; at = conf.find("\"|", at + 1))
-    if (conf.compare(at, rotatelogs.size(), rotatelogs) != 0) abort();
+  CheckServiceRead();
   return 0;
 }
